When publish_servers.json is valid JSON but one entry cannot be read as a server, the error gives only the reason, such as "invalid type: string, expected a boolean". With several servers stored, nobody can tell which entry to repair. The error should also give the server's position, counted from 1, and the affected field where the reason does not already name it. Writing a list that contains text that is not UTF-8 should point to the server and field in the same way. The present wording stays in front, no stored value may be quoted, and errors about the document as a whole stay as they are.

I start with what a failed read tells someone today. `read_servers_file_text` tokenizes the text, reads the tokens into a vector of `ServerConfig`, and on failure returns the reader's error after `without_content` has taken any quoted value out of it. That removal has to stay, because the file holds the bridge keys. But once the value is gone, the remaining text is often only a type complaint without a place.

The record readers in the shared header are generic, and they know nothing of positions. A missing or repeated field is named in the text, but a value of the wrong type is described only by its own kind and the expected kind. `ServerConfig` has five strings and two booleans, so "expected a boolean" leaves two candidate fields in each server of the list. The registry moves an unreadable file aside, so someone who wants the servers back probably has to repair that file by hand, and the place is exactly what they need.

The writing side has the same gap. `servers_file_text` calls `dump` on the whole array, and its exception is about one string inside it. For a bad byte, the JSON library gives an index, but that index counts within the string concerned, not within the document. Without knowing which string is meant, the index is of little use.

One option is to read the array in a loop of my own in this file and count as I go. That would duplicate the generic vector reader, including its complaint about a text that is not a list. Changing the record reader to report paths would be more general, but every platform record shares it, and the texts of unrelated errors would change with it. I prefer to leave the successful path untouched and work out the place only after a failure.

The vector reader makes this cheap. It appends a server only after reading it completely and returns at the first failure, so `servers.size()` is the number of good entries before the bad one. The tokens are still held by the function at that point. A second `Cursor` can step into the array, skip that many values and stand at the entry that failed. If the first token does not begin an array, there is no entry to point at, and the place stays empty.

For the field, I only look when the error starts with "invalid type: " or "invalid value: ". Missing and repeated fields already carry their key, so they get just the position. This condition is also needed for correctness. If an entry repeats `id` and has a bad `healthy` further on, the reader stops at the repeated `id`. A search for the first unreadable value would pass over that and blame `healthy`. When the error is about a value, no earlier problem stopped the reader, so repeating its steps arrives at the same value.

The search follows both forms that the record reader accepts. In an object, it takes the members in their written order, skips unknown keys and tries the known ones with the schema's own `read` functions on a scratch `ServerConfig`. In the array form, it tries the fields in declaration order. An entry that is neither, for example a bare number, has no field to name, so it gets only its position. The prefixes are now needed in two places, so `without_content` and the new check should share one constant and cannot drift apart.

Take a file whose first server is fine and whose second has `"healthy": "yes"`. Today the result is "invalid type: string, expected a boolean". With the place appended, it becomes "invalid type: string, expected a boolean (server 2, field `healthy`)". If the third server lacks its key instead, "missing field `bridgeKey`" becomes "missing field `bridgeKey` (server 3)". A file that contains only `{}` still answers with the plain complaint about a sequence.

For writing, the array of JSON objects already exists when `dump` throws, because it is declared before the `try`. I go through it in order and test each string with `is_valid_utf8` from the shared JSON header. The first one that fails gives the place. `dump` also writes the servers and their keys in that order, so this should be the string it stopped at. If the two checks ever disagreed and none was found, the library's text would simply stand alone. With a bad byte in the first server's name, the message ends in " (server 1, field `name`)".

The new part must not bring back what `without_content` removes. A place consists of a number and a key. On reading, the key comes from the schema and not from the file's token, and on writing it comes from the object that `write_record` builds with the schema's keys. Unknown keys from the file are never repeated. I also append the place after the cleaned text instead of passing the combined text through `without_content`, so its search for the last ", expected " still works on the reader's wording alone.

Callers see no difference on success: the servers read and the text written come from the same statements as before. On a failure inside an entry, the error texts become longer, and wherever the registry passes them on, the longer text appears. The old wording stays at the front, so a check for it as a prefix or substring still holds, while a check for exact equality would not. I still have to confirm that none compares a whole message.

Tests should pin the position with a good server before the bad one, because a single bad entry cannot show whether the servers before it are counted. They should cover a wrong type in the object form and in the array form, a missing field, and a repeated field followed by a bad value, which must give a position but no second field. A text that is not a list should keep its message without a place. A value with a recognisable text should be absent from the error, and a server name with an invalid byte should be located when the list is written.

@@ -7,14 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "plovex/common/fd.hpp"
 #include "plovex/common/files.hpp"
+#include "plovex/common/json_reading.hpp"
 #include "plovex/common/log.hpp"
 
 namespace plovex::publishing {
@@ -27,13 +31,21 @@
 constexpr std::string_view kMovedAsideLog = "Kept the unreadable servers file as {}";
 constexpr std::string_view kMoveAsideFailedLog = "Could not move {} aside: {}";
 
+// Where in the list an error lies, appended to its text: the server's position, counted from
+// 1, and the key of its field when the error does not name one itself.
+constexpr std::string_view kServerPlaceText = " (server {})";
+constexpr std::string_view kServerFieldPlaceText = " (server {}, field `{}`)";
+
+// What a reading error about a single value starts with; such an error names no field.
+constexpr std::array kValueErrorPrefixes{std::string_view("invalid type: "), std::string_view("invalid value: ")};
+
 std::string system_text(int code) { return std::system_category().message(code); }
 
 // A reading error with any quoted value left out: "invalid type: string "…", expected a
 // boolean" becomes "invalid type: string, expected a boolean"; the parser's "last read" goes.
 std::string without_content(std::string text) {
   if (const auto cut = text.find("; last read:"); cut != std::string::npos) text.resize(cut);
-  for (std::string_view prefix : {std::string_view("invalid type: "), std::string_view("invalid value: ")}) {
+  for (const std::string_view prefix : kValueErrorPrefixes) {
     if (!text.starts_with(prefix)) continue;
     const auto expected = text.rfind(", expected ");
     if (expected == std::string::npos || expected < prefix.size()) return std::string(prefix.substr(0, prefix.size() - 2));
@@ -43,6 +55,60 @@
     return std::string(prefix) + std::string(kind) + text.substr(expected);
   }
   return text;
+}
+
+// The place of the server at `index`; `key` is a key of the schema, or empty.
+std::string place_text(std::size_t index, std::string_view key) {
+  if (key.empty()) return fmt::format(kServerPlaceText, index + 1);
+  return fmt::format(kServerFieldPlaceText, index + 1, key);
+}
+
+// The key of the first value that does not fit its field in the entry at the cursor, which may
+// have the object or the array form; empty when the entry has neither.
+std::string_view unreadable_field(json_tokens::Cursor in) {
+  using json_tokens::Kind;
+  constexpr auto& fields = online::RecordSchema<ServerConfig>::fields;
+  ServerConfig scratch;
+  const Kind form = in.next().kind;
+  if (form == Kind::BeginArray) {
+    for (const auto& field : fields) {
+      if (!field.read(in, scratch)) return field.key;
+    }
+    return {};
+  }
+  if (form != Kind::BeginObject) return {};
+  while (in.peek().kind != Kind::EndObject) {
+    const std::string& key = in.next().text;
+    const auto field = std::ranges::find_if(fields, [&key](const auto& f) { return f.key == key; });
+    if (field == fields.end()) {
+      in.skip_value();
+    } else if (!field->read(in, scratch)) {
+      return field->key;
+    }
+  }
+  return {};
+}
+
+// The place of a reading error after `servers_read` good servers; empty when the text is no
+// list. The field is looked up only for an error about a value: the others name theirs.
+std::string reading_place(const std::vector<json_tokens::Token>& tokens, std::size_t servers_read,
+                          std::string_view reason) {
+  json_tokens::Cursor in(tokens, json_tokens::Source::Text);
+  if (in.next().kind != json_tokens::Kind::BeginArray) return {};
+  for (std::size_t i = 0; i < servers_read; ++i) in.skip_value();
+  const bool about_value = std::ranges::any_of(
+      kValueErrorPrefixes, [reason](std::string_view prefix) { return reason.starts_with(prefix); });
+  return place_text(servers_read, about_value ? unreadable_field(in) : std::string_view{});
+}
+
+// The place of the first text in the list that is not UTF-8; empty when there is none.
+std::string writing_place(const nlohmann::ordered_json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const auto& [key, value] : list[i].items()) {
+      if (value.is_string() && !is_valid_utf8(value.template get_ref<const std::string&>())) return place_text(i, key);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
   try {
     return list.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return Error{without_content(e.what())};
+    return Error{without_content(e.what()) + writing_place(list)};
   }
 }
 
@@ -103,7 +169,8 @@
   json_tokens::Cursor in(tokens.value(), json_tokens::Source::Text);
   std::vector<ServerConfig> servers;
   if (Status read = online::records::read_value(in, servers); !read) {
-    return Error{without_content(read.error())};
+    // The servers before the one that failed are in the list already.
+    return Error{without_content(read.error()) + reading_place(tokens.value(), servers.size(), read.error())};
   }
   return servers;
 }
